The accessibility tests check an unloaded window's handlers only through its button. The list is never chosen from, so a list that unloads its own window, or one that still calls its handler after its window is gone, would go unnoticed. The late click on the button is also skipped whenever its widget has already been destroyed. Please cover the list: choosing a line that unloads the window must still let watchers hear that the widgets are gone. Also press both the button and the list while their widgets certainly outlive the window, and check that neither handler runs.

`ControlsWindow` has a button, a label and a list, but only the button is ever operated. `List1` is given a position and size and no lines, so there is nothing in it to choose and its handler cannot be reached the way a person would reach it. The list has its own callback and its own way of being triggered, so what the button proves about dropped callbacks does not carry over to it.

The button's own late check is weaker than it looks. In `AnUnloadedWindowsHandlersNoLongerRun` the second click sits in a zero timer behind `if (!button.isNull())`. The scenario itself runs inside `Platform::Guard`, so the window object is destroyed when that guard returns, and the native window is then released through the event loop. By the time the timer fires, the deferred deletion has probably already run. In that case `button` is null, the click is skipped, and `clicks` is still 1 simply because nothing was pressed.

What I want is the moment between the two: the window object is gone and its widgets are still there. The platform's contract provides it. When the outermost guarded handler returns, unloaded windows are destroyed, but their native windows are released only once control is back in the event loop. So if the press comes from a plain timer callback that is not inside a guard, the button's handler is the outermost guarded one. When `button->click()` returns to my callback, the control has been destroyed and the widget has not.

That decides the shape of the new case. The scenario only schedules a zero timer, with the button's widget as context, and the timer callback does all the pressing. I assert that both `QPointer`s are non-null before the second round, so the case fails visibly if the widgets disappear earlier than expected. I considered dropping the condition in the existing test instead, but there the widget may legitimately be gone, and the click would go through a null pointer. That test keeps all its checks; only its comment changes, to say that the widget may not last that long.

To choose a line I send a `QKeyEvent` for Return to the list's widget. The native list promises that Enter or Space chooses the line at the keyboard's place, and `SetKeyboardLine(0)` puts that place on the first line without choosing it. `SetListIndex` would be simpler, but it is the program's own call on the window's object. It does not go through the native callback, and it cannot be used at all once the object is destroyed. A synthetic mouse click would need the geometry of a row, which has nothing to do with this question. The key goes through `QCoreApplication::sendEvent`, so no further Qt module is needed.

For this the list needs a line, so the constructor adds one. The destruction checks should not notice it: `WatchDestruction` records the three control widgets by object name, and a list line is not one of them. The order compared in `EXPECT_EQ(gone, names)` is therefore still that of the button, the label and the list.

The first new case mirrors the one for the button. The list's handler unloads the window, the watchers are attached, and Return is sent from a timer inside the event loop. Against the present window the same key press would find an empty list, run no handler and leave `gone` empty. With one line in the list the handler runs, the window is unloaded, and `gone` should hold the same three names as `names`. If the press did not choose anything, the comparison would fail, so the case cannot pass by doing nothing.

The second new case counts both handlers. The list's handler only increments `choices`, while the button's handler increments `clicks` and unloads the window. Return on the live list makes `choices` 1, which proves that the key press really reaches the handler. Then the click makes `clicks` 1 and ends the window. After that both widgets are pressed again, and the expected values are still 1 and 1. Without the first press, a count of 0 at the end could just as well mean that the key never worked.

If a list kept its callback, the second Return would take `choices` to 2 or run into a destroyed control, and either should be noticed. The checks are repeated after the event loop has ended, because a timer callback that never ran would leave both counters at 0. The two `ASSERT_FALSE` checks leave only the callback, which returns `void`, so they are allowed there.

One thing I rely on without having checked it in the Qt list is that the callback runs while the key press is being delivered, as it does for the button's click. That is the natural reading of the contract, and the first `EXPECT_EQ(choices, 1)` would show at once if it were otherwise. The label has no handler to run, so it needs no counterpart here.

@@ -4,6 +4,8 @@
 // (The lines a list announces are checked on the real bus: e2e.accessibility_probe.)
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,7 @@
     explicit ControlsWindow(Platform& platform) : Form(platform, "ControlsWindow") {
         Command1.SetCaption("ДАЛЕЕ");
         List1.Move(100, 600, 3000, 2000);
+        List1.AddItem("СТРОКА 1");
     }
     Button& Command1 = AddButton("Command1");
     Label& Label1 = AddLabel("Label1");
@@ -37,6 +40,12 @@
         QObject::connect(widget, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
     }
     return names;
+}
+
+// Enter pressed on a widget: a list chooses the line at the keyboard's place.
+void PressEnter(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 TEST_F(AccessibilityTest, UnloadedControlsTellTheirWatchersThatTheirWidgetsAreGone) {
@@ -61,6 +70,18 @@
     EXPECT_EQ(gone, names);
 }
 
+TEST_F(AccessibilityTest, AWindowUnloadedByItsOwnListTellsTheWatchersToo) {
+    auto& form = platform.Forms().Get<ControlsWindow>();
+    form.List1.OnClick([&form] { form.Unload(); });
+    form.Show();
+    form.List1.SetKeyboardLine(0);
+    std::vector<std::string> gone;
+    const std::vector<std::string> names = WatchDestruction(form, gone);
+    QWidget* list = WidgetOf(form.List1);
+    RunInEventLoop(platform, [list] { QTimer::singleShot(0, list, [list] { PressEnter(list); }); });
+    EXPECT_EQ(gone, names);
+}
+
 TEST_F(AccessibilityTest, AnUnloadedWindowsHandlersNoLongerRun) {
     auto& form = platform.Forms().Get<ControlsWindow>();
     int clicks = 0;
@@ -73,8 +94,9 @@
     RunInEventLoop(platform, [button, &clicks] {
         button->click();
         EXPECT_EQ(clicks, 1);
-        // The window is released after this handler; its widget outlives its control for a
-        // moment, and a click on it then runs nothing.
+        // The window is released after this handler; its widget may be gone as well when the timer
+        // fires, and if it is still there a click on it runs nothing. (The next test presses the
+        // widgets while they are certainly there.)
         QTimer::singleShot(0, [button, &clicks] {
             if (!button.isNull()) {
                 button->click();
@@ -85,5 +107,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AccessibilityTest, TheWidgetsAnUnloadedWindowLeavesBehindRunNothing) {
+    auto& form = platform.Forms().Get<ControlsWindow>();
+    int clicks = 0;
+    int choices = 0;
+    form.Command1.OnClick([&form, &clicks] {
+        ++clicks;
+        form.Unload();
+    });
+    form.List1.OnClick([&choices] { ++choices; });
+    form.Show();
+    form.List1.SetKeyboardLine(0);
+    QPointer<QPushButton> button = static_cast<QPushButton*>(WidgetOf(form.Command1));
+    QPointer<QWidget> list = WidgetOf(form.List1);
+    RunInEventLoop(platform, [button, list, &clicks, &choices] {
+        // From a timer, outside any guard: the window goes as soon as the button's handler returns,
+        // its widgets only once the event loop has control again.
+        QTimer::singleShot(0, button.data(), [button, list, &clicks, &choices] {
+            PressEnter(list);
+            EXPECT_EQ(choices, 1);
+            button->click();
+            EXPECT_EQ(clicks, 1);
+            ASSERT_FALSE(button.isNull());
+            ASSERT_FALSE(list.isNull());
+            button->click();
+            PressEnter(list);
+        });
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(choices, 1);
+}
+
 }  // namespace
 }  // namespace heatx::ui::testing
